Once the key page is scrolled down, the title of the section being read slides out of view with the other rows. The lines left at the top then no longer say whether they are about rooms, games or something else. The same key can appear under several titles, so a line without its title can mislead.

On a scrolled page, the title of the section that a line in the top row belongs to should stay visible there, set off from the lines below. Paging with the keyboard should still keep one readable row of the old view in sight.

`KeyPage::paint` treats the page as a flat set of cells. For each cell it subtracts `bar_.position()` from `cell.row`, skips what falls outside the view while the bar is needed, and draws the rest. A title is just a bold cell with a row of its own, so it leaves the view like any other. Take one column with a title in row 0 and key lines in rows 1 to 5. At position 0 the title is on top. At position 1 it gets row -1 and is skipped, and the key line from row 1 opens the view with nothing above it to say where it belongs.

I want to keep the title in the top row while a line of its section is there. Both layouts push cells in reading order, with a title ahead of the lines that follow it. So the loop in `paint` can remember the last bold cell it passed, and that is the section of the current cell. The title has to be remembered before the visibility check, because the title I need is usually one that the check skips. This needs no new member and no second pass, and since the title is derived from the scroll position at each painting, it cannot become stale.

The alternative is to reserve a fixed strip above the rows. That would reduce the number of rows that fit, and with it the range given to the scroll bar, so a page that just fits could start to scroll. Letting the title take the place of the top row avoids this. No line becomes unreachable either: at position 1 the line from row 1 is replaced by its title, but it is readable at position 0, where it is the second row of the view. With the same example, position 1 now shows the title on top and row 2 directly below it.

Some top rows must stay as they are. If the top row holds a title itself, that cell is bold and is drawn normally. If it is the blank row above a title, no cell lies in it, so nothing is held and it stays blank, which is better than showing the old title directly above the next one. If no title comes before a line, the line is drawn as today. At position 0 nothing is held at all, so an unscrolled page looks the same as now.

Two columns need more care, because both scroll together and can show different sections. A label and its description also share a row, so a simple replacement would draw the title twice. I round the cell's `x` down to the left edge of its column and remember that edge, so each column gets its title once. For a page 600 wide with two columns, a description at `x` 392 rounds to 300. With one column the width is the whole page, so a wrapped piece at `x` 92 rounds to 0. `layOutTwo` computes the same column width, so both should take it from one helper.

A held title stands directly above a line that need not be the first of its section. A thin line in `look::shadow`, drawn in the gap below the title, makes clear that the title is fixed and that the rows move beneath it. The bar is painted after the loop, so it covers the end of that line where they meet.

The page step in `keyDown` has to follow. Today it is `rowsThatFit() - 1`, so that one old row stays in sight. If 12 rows fit, page down from position 5 goes to 16, and row 16, the last of the old view, becomes the top row, where the title would now cover it. With two rows less the step is 10, the new position is 15, and row 16 is readable just below the title. Page up works the same way in the other direction. I keep the step at 1 or more so that it cannot stall or reverse.

A test should paint a scrolled page and compare its top row with the title drawn in bold, once with enlarged letters and once with enough lines to scroll two columns. It should also cover a title as the top row, the blank row above a title, and position 0, where no separating line may appear. For paging, it should check that a row readable at the bottom of the view is still readable after page down.

@@ -3,8 +3,9 @@
  * register, with ungrouped ones before grouped ones under their titles. KeyPage turns these lines
  * once, in its constructor, into cells of row and pixel offset. At exactly usual letter size they
  * go into two columns; otherwise into one column with wrapped descriptions. When the rows don't
- * fit, a scroll bar shifts them by rows. KeysWindow places the page above a centered close button
- * whose size grows with the letter percent.
+ * fit, a scroll bar shifts them by rows, and the title of the section that the top row belongs to
+ * is held there. KeysWindow places the page above a centered close button whose size grows with
+ * the letter percent.
  */
 #include "comfort/keyswindow.h"
 
@@ -27,6 +28,11 @@
 int columnsFor(const Platform& platform) {
     // Only exactly 100 percent gets two columns; any other value, even one below 100, gets one.
     return platform.boxPercent == 100 ? 2 : 1;
+}
+
+// The pixels from the left edge of one column of a page to that of the next.
+int columnWidth(const Control& page) {
+    return page.width() / columnsFor(page.window()->platform());
 }
 
 Size buttonFor(const Platform& platform) {
@@ -137,7 +143,7 @@
             row = 0;
             ++column;
         }
-        const int x = column * (width() / columns);
+        const int x = column * columnWidth(*this);
         // A title cell is bold and shows `does`; a key line gives a label cell plus a description
         // cell 92 pixels to its right.
         cells_.push_back({row, x, title ? line.does : line.label, title});
@@ -179,8 +185,9 @@
 }
 
 bool KeyPage::keyDown(int code, bool /*shift*/, bool /*control*/) {
-    // A page step is one row less than what fits, so one row of the old view stays in sight.
-    const int page = rowsThatFit() - 1;
+    // A held title can cover the top row, so a page step is two rows less than what fits: one row
+    // of the old view stays in sight beside it.
+    const int page = std::max(1, rowsThatFit() - 2);
     switch (code) {
         case key::up: bar_.setPosition(bar_.position() - 1); return true;
         case key::down: bar_.setPosition(bar_.position() + 1); return true;
@@ -203,11 +210,29 @@
     look::sunken(onto, ground);
     // Drawing is held inside the sunken frame, so cells that run wide are cut at its edge.
     const look::Clip clip(onto, look::shrunk(ground, look::edge));
+    const int column = columnWidth(*this);
+    const Cell* title = nullptr;  // the last one before the current cell, in sight or not
+    int heldAt = -1;              // left edge of the column that got its held title last
     for (const Cell& cell : cells_) {
+        if (cell.bold) title = &cell;
         const int row = cell.row - bar_.position();
         // Rows outside the view are skipped only while scrolling; otherwise every cell is drawn,
         // as the position stays 0.
         if (bar_.needed() && (row < 0 || row >= rowsThatFit())) continue;
+        // On a scrolled page the title of its section takes the place of a line in the top row.
+        // That line can be read one position further up.
+        if (bar_.position() > 0 && row == 0 && title && !cell.bold) {
+            const int left = cell.x / column * column;
+            // Label and description share the row, but the title is drawn once.
+            if (left == heldAt) continue;
+            heldAt = left;
+            const Point top = at + Point{inset + left, inset};
+            font(true).draw(onto, top, title->text, look::text);
+            // A thin line in the gap between two rows sets it off from what moves below.
+            const Point rule = top + Point{0, pitch() - 2};
+            onto.line(rule, rule + Point{column - 2 * inset - 1, 0}, look::shadow);
+            continue;
+        }
         font(cell.bold).draw(onto, at + Point{inset + cell.x, inset + row * pitch()}, cell.text, look::text);
     }
     if (bar_.needed()) bar_.paint(onto, at);
